The experience seed tests look at a pull mostly at its start and its end. Nothing checks that a drifted seed is recorded in its own colour, that a pull brings differently coloured seeds back in those colours, or that the in-flight counter, the seeds in the air and the experience paid agree while the flight lasts. A pull that returned the wrong colour or paid at the wrong moment could go unnoticed, although colour decides what the player earns. Please extend the tests to cover this, including a pull that mixes colours and mixes recorded seeds with one on screen.

The pull has three observable quantities that ought to move together: `expMoveToTrainCount`, the seeds that are active, and `totalExp`. The present polling condition only checks that "delay next wave" is not logged while the counter is above zero, and then returns whether the counter has reached zero. It reads neither the active seeds nor the experience, so what happens between the first and the last arrival is unchecked.

Colour has a similar gap. After the early walker's seeds drift away, the test waits for `expSpawned` to hold 3 entries and expects no active seeds, but it does not look at the entries themselves. Each entry is an `ExpSeedType`, and that value is the only thing left of a seed once it is off screen. Since `ExpSeedDef` carries the experience per colour, a wrong entry means a wrong payout later, and a size check cannot tell the two apart.

The first step is to require each recorded entry to be `ExpSeedType::Blue` as soon as the size reaches 3. The walkers in this scenario drop blue seeds, which fits the test's use of a blue definition for its payout. A failure here points at the recording, before the pull adds more steps in which the colour could be lost.

Next, the log line "Count = 9" is text, while the number that holds back the next wave is the counter. At the moment the line is found I therefore also expect `expMoveToTrainCount` to be 9 and nine blue seeds to be active. This should hold because the flight takes a noticeable time: `ExpsPoolingDef` defaults to 0.6 and 1.2 seconds, against a frame of 1/60 second. The shipped data may use other times, but probably nothing close to a single frame.

Inside the polling condition I add two equalities: the active blue seeds equal the counter, and the total equals `exp + (9 - seeds.expMoveToTrainCount) * blue.exp`. Suppose `blue.exp` is 1 and `exp` is 0. With the counter at 5, the new lines expect five active seeds and a total of 4. If the program paid everything on the last arrival, the total would still be 0 at that poll. The present condition accepts that, and the new one fails on it.

These equalities sit outside the `if`, so they are also evaluated at the poll where the counter is 0. There they expect no active blue seed and a total of `exp + 9 * blue.exp`. They assume that an arrival puts the seed away, pays and lowers the counter within the same frame. `ExpSeed` is described as adding its experience at the train, and the last arrival probably already has to behave this way for the test to find the field empty. I do not assert how many seeds arrive per frame, because several may land together.

A single-colour scenario cannot show that a pull respects the recorded colours, since a pull that re-created everything as blue would pass it. I prefer a separate test to changing what the walkers drop, because that comes from the enemy data and would disturb the nine-seed arithmetic. `AddToExpSpawned` is public and is how a drifted seed gets recorded, so filling the record by hand gives an exact mix without waiting for any drift.

The new test records orange, blue and orange, then shows one more orange seed at `{2, -3, 0}` and pulls. The expected result is "Count = 4", three active orange seeds and one blue. If the pull gave every recorded seed the first entry's colour, there would be four orange and no blue. If it re-created all of them as blue, there would be one orange and three blue. Both mistakes fail, whereas the count of 4 alone would accept either. The seed shown on screen must itself fly with its trail on, and the record must be empty afterwards.

I step a single frame after the pull and stop there. At that point the counter should be 4, `totalExp` should equal its value before the pull, and the continuation must not have been logged. I do not wait for the mixed seeds to arrive, because orange may be worth enough to raise the train's level and open an ability offer, which would tie the test to the level thresholds. The nine blue seeds cover payment on arrival.

The precondition matters too: the test asserts that neither recorded nor active seeds exist before it adds its own, so a stray drop cannot distort the counts. Counting by colour is needed in both tests, so it goes into a small helper built on `ActiveSeeds`, which takes a fresh snapshot on each call and is therefore safe to use at every poll. No existing check is loosened.

@@ -34,6 +34,14 @@
         for (auto& s : sub->pools)
             if (s && s->gameObject().activeInHierarchy()) out.push_back(s.get());
     return out;
+}
+
+// Seeds of one colour that are on the ground or in the air right now.
+int ActiveCount(ExpSeedType type) {
+    int n = 0;
+    for (const ExpSeed* s : ActiveSeeds())
+        n += s->expSeedType() == type;
+    return n;
 }
 
 }  // namespace
@@ -83,6 +91,8 @@
     // One walker dies early: its three seeds drift off screen with the scenery and are recorded.
     enemies.enemies.front()->TakeDamage(1000, false);
     ASSERT_TRUE(game.RunUntil([&] { return seeds.expSpawned.size() == 3; }, 6)) << "drifted away";
+    for (ExpSeedType type : seeds.expSpawned)
+        EXPECT_EQ(type, ExpSeedType::Blue) << "recorded in its own colour";
     EXPECT_TRUE(ActiveSeeds().empty());
 
     // The other two die: six seeds on screen, three to bring back.
@@ -94,6 +104,8 @@
     ASSERT_TRUE(game.RunUntil([&] { return log.Contains("Count = "); }, 2));
     // Three recorded seeds plus three from each of the two walkers just killed.
     EXPECT_TRUE(log.Contains("Count = 9"));
+    EXPECT_EQ(seeds.expMoveToTrainCount, 9) << "none has arrived yet";
+    EXPECT_EQ(ActiveCount(ExpSeedType::Blue), 9);
     EXPECT_TRUE(seeds.expSpawned.empty());
     int offScreen = 0;
     for (ExpSeed* s : ActiveSeeds())
@@ -110,6 +122,9 @@
             if (seeds.expMoveToTrainCount > 0) {
                 EXPECT_EQ(log.Count("delay next wave"), 0);
             }
+            // An arrival puts its seed away, pays for it and lowers the counter in the same frame.
+            EXPECT_EQ(ActiveCount(ExpSeedType::Blue), seeds.expMoveToTrainCount);
+            EXPECT_FLOAT_EQ(gm.totalExp, exp + (9 - seeds.expMoveToTrainCount) * blue.exp);
             return seeds.expMoveToTrainCount == 0;
         },
         3));
@@ -120,6 +135,40 @@
     // Time for a wrongly repeated continuation to show up.
     game.RunFor(2);
     EXPECT_EQ(log.Count("delay next wave"), 1);
+}
+
+// The walkers drop a single colour, so the record is filled by hand with two, as if those seeds had
+// drifted away, beside one seed that is still on screen.
+TEST(ExpSeeds, APullKeepsTheColoursOfItsSeedsAndPaysNothingBeforeTheyArrive) {
+    TestGame::Options o;
+    o.levelCsv =
+        CsvHeader() + CsvLine("L1,CP1,W1,T1", ",,", "1,1,1,1", "200") + CsvLine(",,W2,T1", ",,", "1,1,1,1");
+    TestGame game(o);
+    game.SetupAndStartLevel().ChooseAbility();
+    ASSERT_TRUE(game.RunUntil([] { return LevelManager::Instance()->enemySpawnedCount > 0; }, 20));
+    ExpsPooling& seeds = *ExpsPooling::Instance();
+    GameManager& gm = *GameManager::Instance();
+    ASSERT_TRUE(seeds.expSpawned.empty());
+    ASSERT_TRUE(ActiveSeeds().empty());
+
+    seeds.AddToExpSpawned(ExpSeedType::Orange);
+    seeds.AddToExpSpawned(ExpSeedType::Blue);
+    seeds.AddToExpSpawned(ExpSeedType::Orange);
+    const ExpSeed* onScreen = seeds.Show(ExpSeedType::Orange, {2, -3, 0});
+    ASSERT_NE(onScreen, nullptr);
+    const float exp = gm.totalExp;
+    LogCapture log;
+    seeds.RespawnAllAndMoveToTrain();
+    // One frame into the flight: all four are under way and none has reached the train.
+    game.Step();
+    EXPECT_TRUE(log.Contains("Count = 4"));
+    EXPECT_EQ(seeds.expMoveToTrainCount, 4);
+    EXPECT_EQ(ActiveCount(ExpSeedType::Orange), 3);
+    EXPECT_EQ(ActiveCount(ExpSeedType::Blue), 1);
+    EXPECT_TRUE(onScreen->trailEmitting) << "the seed on screen flies itself";
+    EXPECT_TRUE(seeds.expSpawned.empty());
+    EXPECT_FLOAT_EQ(gm.totalExp, exp);
+    EXPECT_EQ(log.Count("delay next wave"), 0);
 }
 
 // With no seed in flight there is no last arrival to continue the flow, so the pull itself has to
